When the 8-bit padded-field writer fails, part of the field can stay in the output string. If the string cannot grow far enough, or the layout's width pushes the text over the length limit, the exception arrives after a prefix, digits or padding may already have been appended. A caller that catches it is left with text such as a lone minus sign. A field should either be appended in full or leave the text as it was, as the UTF-16 writer already does. Successful output, returned counts and exception types should stay as they are.

AppendPaddedNarrow builds a field from up to three separate appends: the prefix, the padding and the digits, in the order that layout->alignment asks for. Each append on the string8_t makes its own room and can throw, either std::bad_alloc when no block is available or std::length_error when the text would pass the limit. Nothing checks beforehand that all three parts will fit. If the second or third append throws, the earlier parts are already in out, and nothing takes them back.

The length limit shows this without any shortage of memory. Take out holding "x=", a layout with width 0xFFFFFFFF, a space as fill and Alignment::kInternal, the prefix "-" and the digits "7". Here used is 2 and padding is 0xFFFFFFFD. The prefix goes in first, so out becomes "x=-". The padding append then asks for more bytes than a string8_t of that length may still take, and it throws std::length_error. The caller catches an exception and holds "x=-". With Alignment::kLeft the same call leaves "x=-7", because both the prefix and the digits precede the padding.

A failed allocation can do the same at ordinary widths, and then right alignment suffers too, because padding may remain without its number. The serialization code calls AppendUnsigned64 with "-" as the prefix for negative values, and that call probably ends up in AppendPaddedNarrow. A stray sign in half-built text is therefore a plausible result for a caller that recovers from the exception and goes on using the string.

The UTF-16 twin already avoids this. AppendPadded works out total first, refuses it when it exceeds string_t::kMaxLength, and calls reserve_extra once for the whole field before writing anything. After that its appends find their room in place. The narrow function should follow the same order, and the simplest way to keep the two in step is to let both use one helper. I put the limit check and the reservation into ReserveField, a template over the string's unit type, and AppendPadded calls it where it now does the two steps itself.

ReserveField compares the 64-bit total with MaxUnitsOf(out) before it casts to 32 bits. That order matters, because digit_count plus prefix_length can exceed 32 bits on its own, and a cast done first would turn a large total into a small one. The exception keeps its type and its text, "orx::basic_string_t::reserve_extra()", which is also the text the string itself uses when an ordinary append is too long. If total is within the limit by itself but not together with the text already in out, reserve_extra refuses it and changes nothing.

The narrow side has one complication, which is that the padding may not be written at all. AppendFill converts the fill to the current locale's multibyte form and appends nothing when that form is not exactly one byte. Today AppendPaddedNarrow learns this only from AppendFill's return value, after the attempt. To reserve the right amount I have to know it earlier, so the conversion moves into OneByteForm, which AppendFill and AppendPaddedNarrow both call. AppendFill keeps its results: count when the form is one byte, otherwise 0 with nothing appended.

I could instead reserve used plus padding and leave AppendFill in charge of the fill. That would ask for room that a multi-byte fill never uses. Worse, with a huge width it would throw std::length_error for a field that is written unpadded today without trouble. Counting fill_bytes as 0 in that case keeps such calls working and makes total exactly the number of bytes appended, so it can also serve as the return value in place of the running appended counter.

Another way would be to note the old length, catch the exception and cut the string back. That restores the text, but it needs a handler around the whole switch, it may first perform a large allocation for a field that cannot be finished, and it gives the two twins different mechanisms for one guarantee. Reserving first needs no cleanup, since a failure happens before the first byte is written.

The reservation has to park the old block in a PendingFree, as AppendPadded does. The string's append accepts units that lie inside the string itself, and it keeps the old block until its copy is done. If I reserved up front and freed the old block at once, digits taken from out would no longer be readable when their append runs. With pending declared in AppendPaddedNarrow, the block lives until the function returns. The cost is that the old and the new block exist together slightly longer.

Run again with the new lines, the first example computes fill_bytes as 0xFFFFFFFD and total as 0xFFFFFFFF. That is above the longest string8_t text, 0xFFFFFFFD units, so ReserveField throws std::length_error and out still reads "x=" for either alignment. An ordinary field is unaffected: width 6, fill '0', internal alignment, prefix "-" and digits "42" give three fill bytes and the text "-00042", with 6 returned, both before and after. With a fill that takes two bytes in the current locale the same call still writes "-42" and returns 3.

Two smaller cases need to stay as they are. A null prefix with length 0 is passed to append just as it is now, and an append of zero units copies nothing. A fill of 0 converts to a single zero byte, so OneByteForm accepts it and the padding consists of zero bytes, as AppendFill gives today. The padding is still measured against layout->width in bytes, and a text wider than the field still gets none.

Tests should call AppendPaddedNarrow with width 0xFFFFFFFF on a string that already holds text, once with internal and once with left alignment, expecting std::length_error and the old text. An allocator that refuses a block could cover the std::bad_alloc path for right alignment as well. Beside these, the successful cases should pin text and returned count together for the three alignments, and for a fill with no one-byte form, where the count must be that of the prefix and digits alone. AppendPadded deserves the same width check, since its reservation now goes through the shared helper.

@@ -80,6 +80,18 @@
         return false;
     }
     return true;
+}
+
+// Makes room in `out` for a whole field of `total` units, so that the appends which write it have
+// nothing left to allocate; throws, with the text unchanged, when there is no room. The old block
+// is parked in `pending`, since a part of the field may be read from `out` itself.
+template <class Unit>
+void ReserveField(basic_string_t<Unit>& out, std::uint64_t total, PendingFree& pending)
+{
+    // Compared in 64 bits, before the cast below could drop the high bits of a longer total.
+    if (total > MaxUnitsOf(out))
+        throw std::length_error("orx::basic_string_t::reserve_extra()");
+    out.reserve_extra(static_cast<std::uint32_t>(total), &pending);
 }
 
 // Runs a conversion walk twice: once to count the units it produces, then, with `out` sized to
@@ -247,6 +259,19 @@
         p += used;
     }
     return sOk;
+}
+
+// Gives the form of `fill` in the current locale when it is exactly one byte, the only kind that
+// can be repeated to a width counted in bytes; false for a longer form or a failed conversion.
+bool OneByteForm(std::uint32_t fill, char& byte)
+{
+    char form[MB_LEN_MAX];
+    std::mbstate_t state{};
+    // A failed conversion returns -1 as a std::size_t, so this test covers it too.
+    if (std::wcrtomb(form, static_cast<wchar_t>(fill), &state) != 1)
+        return false;
+    byte = form[0];
+    return true;
 }
 
 // Base 2 of a 64-bit value needs the most digits.
@@ -559,13 +584,11 @@
     // padding out.
     const std::uint64_t fill_units = layout.fill <= 0xFFFF ? padding : 0;
     const std::uint64_t total = used + fill_units;
-    if (total > string_t::kMaxLength)
-        throw std::length_error("orx::basic_string_t::reserve_extra()");
 
     // One block for the whole field; a body or prefix read from `out` itself stays valid
     // until the field is written.
     PendingFree pending;
-    out.reserve_extra(static_cast<std::uint32_t>(total), &pending);
+    ReserveField(out, total, pending);
     auto put = [&out](std::u16string_view part) {
         out.append(part.data(), static_cast<std::uint32_t>(part.size()));
     };
@@ -622,14 +645,11 @@
 
 std::uint32_t AppendFill(string8_t& out, std::uint32_t count, std::uint32_t fill)
 {
-    char form[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t length = std::wcrtomb(form, static_cast<wchar_t>(fill), &state);
-    // Only a fill that takes one byte in the current locale can be repeated; for a longer form, or
-    // when the conversion fails, nothing is appended and 0 is returned.
-    if (length != 1)
+    char form = 0;
+    // Without a one-byte form nothing is appended and 0 is returned.
+    if (!OneByteForm(fill, form))
         return 0;
-    out.append(count, form[0]);
+    out.append(count, form);
     return count;
 }
 
@@ -638,16 +658,19 @@
                                  std::uint32_t prefix_length)
 {
     const std::uint64_t used = std::uint64_t{digit_count} + prefix_length;
-    const auto padding =
-        static_cast<std::uint32_t>(layout->width > used ? layout->width - used : 0);
-    std::uint32_t appended = 0;
-    auto put = [&](const char* part, std::uint32_t length) {
-        out.append(part, length);
-        appended += length;
-    };
-    // Adds what AppendFill reports rather than the padding wanted, so the returned count stays
-    // that of the bytes appended.
-    auto pad = [&] { appended += AppendFill(out, padding, layout->fill); };
+    const std::uint64_t padding = layout->width > used ? layout->width - used : 0;
+    // A fill without a one-byte form writes no padding. It is settled before anything is written,
+    // so that total is exactly the number of bytes appended.
+    char fill = 0;
+    const std::uint64_t fill_bytes = OneByteForm(layout->fill, fill) ? padding : 0;
+    const std::uint64_t total = used + fill_bytes;
+
+    // Room for the whole field before its first byte, as in AppendPadded: a failure leaves no
+    // part of the field behind.
+    PendingFree pending;
+    ReserveField(out, total, pending);
+    auto put = [&out](const char* part, std::uint32_t length) { out.append(part, length); };
+    auto pad = [&] { out.append(static_cast<std::uint32_t>(fill_bytes), fill); };
     switch (layout->alignment) {
     case Alignment::kInternal:
         put(prefix, prefix_length);
@@ -665,7 +688,7 @@
         put(digits, digit_count);
         break;
     }
-    return appended;
+    return static_cast<std::uint32_t>(total);
 }
 
 std::uint32_t AppendUnsigned64(string8_t& out, const FieldSpec* layout, std::uint64_t value,
